On a loaded form, giving a control the colour, font, geometry or container it already has still notifies the window system. setVisible and setEnabled stay silent in the same situation. A handler that sets the same status colour again and again therefore asks for drawing work although nothing on the screen differs. All the setters in control.cpp that report a drawn property should follow one rule: a notification goes out only when the stored value really changes. Real changes must be reported exactly as today, after the new value is stored, and the comments should describe the common rule.

Seven setters here report something drawn, and they follow two different rules. setVisible and setEnabled compare the new value with the stored one and return early when they match. setContainer, setGeometry, setBackColor, setForeColor and setFont assign and then call notify unconditionally. The comment above setVisible even records the difference, so the inconsistency is known, but it has no stated reason.

The cost falls on loaded forms. notify passes the property to windowSystem().notifyControl whenever form_.isLoaded() holds, and it has no means of telling a real change from a repeated value. What happens after that is outside this code, but the renderer probably updates a widget for each notification. A repeated colour or font therefore most likely causes styling and painting work with no visible result.

Repeated values are natural in this kind of program. A report window sets LblStatus to red with setForeColor, for example, and a handler that does this has no reason to check first whether the label is red already. The model owns the state, so the model is the right place to notice that nothing changed. Asking each caller to compare first would spread the same check over many windows.

Take a control on a loaded form whose foreColor_ is 0x0000FF. Today setForeColor(0x0000FF) writes the same number and sends Property::ForeColor, and it does so on every further call. With the new rule the call finds the values equal and sends nothing. A following setForeColor(0x000000) differs, so it stores black and sends one Property::ForeColor, as it does now.

Geometry behaves the same way, but it needs care because it consists of four numbers. Suppose geometry_ holds left 10, top 20, width 100 and height 25. Calling setGeometry(10, 20, 100, 25) sends Property::Geometry today and will send nothing. Calling setGeometry(10, 20, 120, 25) must still send it, because the width alone differs. The comparison therefore has to cover all four members, and a match on the position is not enough.

The simplest route would be to copy the early return from setVisible into the five other setters. That works, but it leaves seven copies of one rule, and the present state shows how easily such copies drift apart. I prefer one file-local function template, storeIfChanged, which compares, stores and returns whether the value changed. Each setter then keeps only its member and its Property, and the rule lives in one place.

I also considered putting the check into notify, and that would be wrong. notify receives only a Property, after the member has been written, so the previous value is already gone. It is also called for properties that these setters do not handle: the simple controls call notify with Property::Value for a sibling. Those calls must go through as before, so notify stays unconditional for a loaded form, and its comment should say that the caller decides whether something changed.

Rect and Font have no equality operator in their header, and this change should stay within this file. I therefore compare them with overloads of sameValue in an anonymous namespace, next to a generic version that uses the built-in comparison for bool, Color and the container pointer. Overload resolution prefers the non-template functions for Rect and Font, so the generic version is never instantiated for them. The overloads stand before storeIfChanged, which keeps the lookup easy to follow.

For Font, every member counts: family, pointSize and bold. I compare pointSize exactly rather than with a tolerance. Sizes are probably written as literals such as the default 8.25, so equal sizes compare equal. The two possible mistakes are also not equally bad. Treating an equal size as changed costs one redundant update, while treating a slightly different size as unchanged would leave the old font on the screen.

Colours are compared as the numbers they are. A system colour such as buttonFace, 0x8000000F, and a literal that happens to look the same on one desktop remain different values, so switching between them is still reported. That is the right result, because the system colour is a name whose appearance the renderer resolves. The container is compared by address, so placing a control in the frame it already sits in is silent, while moving it to another frame still sends Property::Geometry.

The order inside a setter matters, since an observer reads the state from the control. The value has to be in the member before notify runs, as it is today. storeIfChanged assigns before it returns true, and only then does the setter call notify, so an observer still finds the new value. The font arrives by value and is moved into the helper and then into the member, so passing a control its own font() is safe: the parameter is a copy.

Before the form is loaded, nothing changes for an observer. notify is already silent then, so dropping a call for an equal value has no effect, and a different value is still stored. A layout that sets containers, geometry and fonts while a form is being built ends with the same model. setVisible and setEnabled also keep their behaviour, because they use the same comparison as before in a shared form. They still look only at the control's own flag and not at its containers.

A caller can notice one thing: code that used a repeated setter call to force a refresh would no longer get one. I know of no such use, but a search for observers or tests that count notifications for equal values is worth doing. If something needs a forced update, it should ask for that explicitly and not depend on a redundant assignment. The comments at the top of the file and above setVisible describe the old split, so both have to be rewritten.

A test should attach an observer to a loaded form and count notifications per property. For each of the five setters, a repeated value should add none, and a different value should add exactly one, with the getter already returning the new value inside the observer. Geometry deserves a case for each of the four numbers, and the font a case for each of its three members. One more case should hide a control twice, to pin down that setVisible still reports only the first call.

@@ -1,6 +1,8 @@
 /*
- * Keeps a control's state. Each setter that changes what is drawn calls notify, which tells the
- * window system only once the form is loaded. A control registers with its form when built and
+ * Keeps a control's state. Each setter of something drawn stores its value through storeIfChanged
+ * and calls notify only when the value held has changed; setting the same value again is silent.
+ * notify tells the window system only once the form is loaded.
+ * A control registers with its form when built and
  * unregisters when destroyed, after the window system hears of it. Tab order and focus are
  * delegated to the form and window system. Effective visibility and enabledness walk the chain of
  * containers.
@@ -10,7 +12,41 @@
 #include "form.h"
 #include "window_system.h"
 
+#include <utility>
+
 namespace usina::forms {
+
+namespace {
+
+// What counts as unchanged for the setters below. Flags, colours and the container compare directly;
+// a system colour differs from a plain one even where both look the same on the screen.
+template <class T> bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// A move alone or a resize alone is a change, so all four numbers must match.
+bool sameValue(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The size is compared exactly: a needless notification costs one update, a missing one would leave
+// the old font on the screen.
+bool sameValue(const Font& a, const Font& b) {
+    return a.bold == b.bold && a.pointSize == b.pointSize && a.family == b.family;
+}
+
+// Stores the value and returns true when it differs from the one held; otherwise leaves the member
+// alone and returns false. The member is up to date before the setter notifies, because whoever is
+// told reads the new value from the control.
+template <class T> bool storeIfChanged(T& held, T value) {
+    if (sameValue(held, value)) {
+        return false;
+    }
+    held = std::move(value);
+    return true;
+}
+
+} // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, int index)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index) {
@@ -31,31 +67,30 @@
 }
 
 void Control::setContainer(Control& frame) {
-    container_ = &frame;
-    notify(Property::Geometry);
+    // The coordinates are relative to the container, so another container is another place.
+    if (storeIfChanged(container_, &frame)) {
+        notify(Property::Geometry);
+    }
 }
 
 void Control::setGeometry(int left, int top, int width, int height) {
-    geometry_ = Rect{left, top, width, height};
-    notify(Property::Geometry);
-}
-
-// An unchanged value returns early and sends no notification, as setEnabled does; the colour and
-// font setters notify even when nothing changes.
+    if (storeIfChanged(geometry_, Rect{left, top, width, height})) {
+        notify(Property::Geometry);
+    }
+}
+
+// Only the control's own flag counts here, as in setEnabled: a control inside a hidden container
+// still reports a change of its own flag.
 void Control::setVisible(bool visible) {
-    if (visible_ == visible) {
-        return;
-    }
-    visible_ = visible;
-    notify(Property::Visible);
+    if (storeIfChanged(visible_, visible)) {
+        notify(Property::Visible);
+    }
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled_ == enabled) {
-        return;
-    }
-    enabled_ = enabled;
-    notify(Property::Enabled);
+    if (storeIfChanged(enabled_, enabled)) {
+        notify(Property::Enabled);
+    }
 }
 
 // Walks from the control up through its containers; any hidden link hides it. The form's own
@@ -80,18 +115,21 @@
 }
 
 void Control::setBackColor(Color c) {
-    backColor_ = c;
-    notify(Property::BackColor);
+    if (storeIfChanged(backColor_, c)) {
+        notify(Property::BackColor);
+    }
 }
 
 void Control::setForeColor(Color c) {
-    foreColor_ = c;
-    notify(Property::ForeColor);
+    if (storeIfChanged(foreColor_, c)) {
+        notify(Property::ForeColor);
+    }
 }
 
 void Control::setFont(Font f) {
-    font_ = std::move(f);
-    notify(Property::Font);
+    if (storeIfChanged(font_, std::move(f))) {
+        notify(Property::Font);
+    }
 }
 
 // The form keeps the tab order; the control stores no position of its own.
@@ -155,7 +193,9 @@
     windowSystem().raise(form_.name(), name_ + "_" + eventName, handler);
 }
 
-// Before the form is loaded, changes only update the model.
+// Passes on every call once the form is loaded: whether something changed is for the caller to
+// decide, as the setters above do with storeIfChanged. Before the form is loaded, changes only
+// update the model.
 void Control::notify(Property p) {
     if (form_.isLoaded()) {
         windowSystem().notifyControl(*this, p);
